The renderer's tests lean on grey pictures. Crops of larger pictures, perspective correction and the placement in thumbnails are checked in grey alone, and no check says outright that a rendering keeps the pixel format of its source. A fault that shows only with four bytes per pixel, such as swapped channels or a wrong offset, could therefore pass. Please extend the tests so that colour controls, sharpening, perspective correction, crops and thumbnails are checked for colour pictures too, and so that the format of results is checked. The renderer itself and the existing expectations stay as they are.

The renderer accepts two pixel formats, `bgra8` with four bytes per pixel and `grey8` with one. Its header promises that grey pictures are rendered as grey pictures. These are probably two different paths through much of the arithmetic, because a grey picture has no saturation to change and needs no luma. A test that runs one format therefore says little about the other, and I want the suite to cover both where it now covers grey alone.

The first gap is in `rendered`. It calls `render(bitmap, filters)`, takes `value()` and returns the result. A refused rendering fails there, but a result in the wrong format goes straight back to the caller. If a grey source came back as BGRA, `rendered` would hand it over without complaint, and any failure would come later from a pixel value that is hard to interpret. After the change `rendered` compares `result.format()` with `bitmap.format()` first.

I put the format check into `rendered` and not into a separate test. Each test that renders through this helper then checks the format with its own picture and filters, at no cost to the test's text. I use `EXPECT_EQ` because the helper returns a `Bitmap`, and a fatal gtest assertion needs a function that returns void. The test is marked as failed either way, and the message points at the format.

For the comparison of both formats I need the same picture twice. `asMat` views the pixels of a bitmap, `asBgra` turns one channel into four, and `toBitmap` wraps the result. For a grey source `asBgra` writes into a new matrix, so the colour bitmap owns its pixels and does not depend on the lifetime of the grey one. That matters because `asMat` itself copies nothing. A helper called `inColor` holds this chain.

A second helper, `expectAlike`, renders both versions with the same filters and compares them pixel by pixel in blue, green and red. It asserts equal width and height before it reads any pixel, since reading a smaller result by the larger one's size would run out of bounds. It leaves alpha alone, because `PixelFormat` documents that alpha is ignored, and a test should not pin down what the interface leaves open.

The comparison allows a difference of one. Luma is a weighted sum of three channels, so a grey value that goes through it can come back with a tiny floating-point error, and a result close to a half can then round the other way. Demanding equality would test the rounding and not the filter. The colour cases that already exist accept the same tolerance, so I do not introduce a new standard.

For colour controls the present grey check is a single value: 100 must become 124 within one. I add a 16 x 16 picture that holds each of the 256 greys once, and I run it through two sets of controls. With contrast 0.5, brightness −0.2 and saturation 0, the grey 100 first drops by 51 to 49. Contrast then gives 127.5 + 0.5 × (49 − 127.5) = 88.25, so about 88 is due in the grey picture and in all three colour channels.

Agreement alone would not prove that the formula is right, since both formats could be wrong in the same way. That is why the absolute values stay where they are and the comparison only comes on top. The existing expectations anchor the formula at chosen values, and the new comparison carries that over to the other format across the whole range of greys.

Sharpening already loops over several radii, and the checks in that loop index `row` by pixel, which only suits one byte per pixel. I add the comparison inside the loop, so each radius is run in colour as well, on a 40 x 9 step from 100 to 150. The message contains the radius, because otherwise a failure would not say which pass of the loop it belongs to.

A grey picture stored in colour has one limit: its three channels are equal, so swapped channels look the same. Crops and perspective correction therefore get pictures with distinct channels. In the crop test the present grey lines expect 101 and 141 in row 11. The new picture has (50, 90, 130) on the left and (170, 10, 60) on the right, and brightness 0.2 adds 51 to each channel. Columns 3 and 4 must then be (101, 141, 181) and (221, 61, 111).

With these numbers the two kinds of mistake look different. If blue and red were swapped, column 3 would read (181, 141, 101). If the crop's horizontal offset were taken as bytes where it should be pixels, the step would no longer lie between columns 3 and 4, and at least one of the two colours would be wrong. The crop shares the pixels of the larger picture, so its stride is wider than its own row, which is exactly the case worth testing with four bytes per pixel.

Perspective correction gets a test of its own. An upright rectangle goes through `expectAlike` on a picture whose neighbouring columns differ by 4 and neighbouring rows by 10, so a shift by one pixel exceeds the tolerance of one. A trapezium then cuts through four coloured quarters, and I read one pixel near each corner of the 261 x 126 result. I do not compare the trapezium pixel by pixel, because interpolated pixels along the quarter borders may probably differ slightly between formats without being wrong.

The thumbnail loop builds a step from 20 to 220 in four shapes and checks one dark and one bright pixel, each within 2. It passes only the grey step and does not check the result's format or size directly. I let the body run for the grey step and its colour version, with the same positions and tolerances. I also check for `grey8` and 64 x 64, which `greyThumbnail` promises whatever the shape of the source.

The comment at the top of the file speaks of small grey or plain test pictures, which no longer describes the suite, so I update it together with the tests. The renderer and its interface need no change, and the helpers stay local to this test. What the suite should pin down in the end is that a rendering keeps its source's format, that a grey picture stored in colour gives the same greys within one, and that distinct channels stay in their places.

@@ -1,9 +1,10 @@
 /*
  * Tests for OpenCvImageRenderer: colour controls, luminance sharpening, perspective correction and
- * grey thumbnails. Small grey or plain test pictures go through render() with a list of filters,
- * and single output pixels are compared with values worked out by hand. Filters apply in list
- * order, and a filter whose values make no sense makes render() return nothing. greyThumbnail() is
- * checked for averaging, placement and its edges.
+ * grey thumbnails. Small test pictures, grey or in colour, go through render() with a list of
+ * filters, and single output pixels are compared with values worked out by hand. A rendering keeps
+ * the pixel format of its source, and a grey picture stored in colour must come out like the grey
+ * one. Filters apply in list order, and a filter whose values make no sense makes render() return
+ * nothing. greyThumbnail() is checked for averaging, placement, its edges and both pixel formats.
  */
 #include "backends/opencv/OpenCvImageRenderer.h"
 
@@ -31,7 +32,29 @@
 
 Bitmap rendered(const Bitmap& bitmap, const std::vector<ImageFilter>& filters) {
   // value() requires a result, so a refused render fails the test here.
-  return OpenCvImageRenderer().render(bitmap, filters).value();
+  const Bitmap result = OpenCvImageRenderer().render(bitmap, filters).value();
+  // Grey stays at one byte per pixel and colour at four.
+  EXPECT_EQ(result.format(), bitmap.format());
+  return result;
+}
+
+/// A grey picture stored with four bytes per pixel.
+Bitmap inColor(const Bitmap& grey) {
+  // asBgra() converts into pixels of its own, so the result may outlive the grey picture.
+  return toBitmap(asBgra(asMat(grey)));
+}
+
+/// Checks that a grey picture and the same picture stored in colour come out alike.
+void expectAlike(const Bitmap& grey, const std::vector<ImageFilter>& filters, const std::string& what) {
+  const Bitmap expected = rendered(grey, filters);
+  const Bitmap result = rendered(inColor(grey), filters);
+  ASSERT_EQ(result.width(), expected.width()) << what;
+  ASSERT_EQ(result.height(), expected.height()) << what;
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x)
+      // A tolerance of one absorbs the rounding of the luma.
+      for (const int value : colorAt(result, x, y))
+        EXPECT_NEAR(value, expected.row(y)[x], 1) << what << " at " << x << ", " << y;
 }
 
 /// The colour of a plain picture after one filter.
@@ -78,6 +101,10 @@
   }
   // Saturation has nothing to change in grey, so this gives the same 124 as above.
   EXPECT_NEAR(changedGrey(100, ColorControls{.contrast = 2, .brightness = 0.1, .saturation = 0.3}), 124, 1);
+  // All 256 greys, one pixel each.
+  const Bitmap greys = test::greyPicture(16, 16, [](int x, int y) { return 16 * y + x; });
+  expectAlike(greys, {ColorControls{.contrast = 1.3, .brightness = 0.05, .saturation = 0.7}}, "more contrast");
+  expectAlike(greys, {ColorControls{.contrast = 0.5, .brightness = -0.2, .saturation = 0}}, "less contrast");
 }
 
 TEST(SharpenLuminance, WidensTheStepBetweenDarkAndBright) {
@@ -91,6 +118,8 @@
     const int far = radius > 0 ? 17 : 1;
     EXPECT_EQ(row[19 - far], 100) << "radius " << radius;
     EXPECT_EQ(row[20 + far], 150) << "radius " << radius;
+    expectAlike(step(40, 9, 100, 150), {SharpenLuminance{.sharpness = 0.8, .radius = radius}},
+                "radius " + std::to_string(radius));
   }
 }
 
@@ -136,6 +165,16 @@
   EXPECT_EQ(result.row(11)[3], 101);
   // Brightness 0.2 adds 51: 50 becomes 101 and 90 becomes 141.
   EXPECT_EQ(result.row(11)[4], 141);
+
+  // The same crop of a colour picture; its channels differ, so swapped ones would show.
+  cv::Mat halves(30, 40, CV_8UC4, cv::Scalar(50, 90, 130, 255));
+  halves.colRange(20, 40) = cv::Scalar(170, 10, 60, 255);
+  const Bitmap colorCrop = toBitmap(halves).crop({.x = 16, .y = 5, .width = 10, .height = 12});
+  const Bitmap colorResult = rendered(colorCrop, {ColorControls{.brightness = 0.2}});
+  ASSERT_EQ(colorResult.width(), 10);
+  ASSERT_EQ(colorResult.height(), 12);
+  EXPECT_EQ(colorAt(colorResult, 3, 11), (Color{101, 141, 181}));
+  EXPECT_EQ(colorAt(colorResult, 4, 11), (Color{221, 61, 111}));
 }
 
 /// Corners in pixels from the lower left.
@@ -165,6 +204,27 @@
   EXPECT_EQ(straight.row(3)[257], 150);
   EXPECT_EQ(straight.row(122)[3], 100);
   EXPECT_EQ(straight.row(122)[257], 200);
+}
+
+TEST(PerspectiveCorrection, TreatsColorLikeGrey) {
+  // Neighbouring columns differ by 4 and neighbouring rows by 10, so a shift by one pixel exceeds
+  // the tolerance.
+  const Bitmap fine = test::greyPicture(60, 50, [](int x, int y) { return 4 * x + (y % 2) * 10; });
+  expectAlike(fine, {PerspectiveCorrection{quad({10, 45}, {40, 45}, {40, 25}, {10, 25})}}, "upright rectangle");
+
+  // A trapezium whose four quarters have their own colour, with different values in all channels.
+  cv::Mat quarters(200, 300, CV_8UC4, cv::Scalar(10, 60, 110, 255));
+  quarters(cv::Rect(150, 0, 150, 110)) = cv::Scalar(200, 20, 70, 255);
+  quarters(cv::Rect(0, 110, 150, 90)) = cv::Scalar(30, 220, 90, 255);
+  quarters(cv::Rect(150, 110, 150, 90)) = cv::Scalar(80, 40, 240, 255);
+  const Bitmap straight =
+      rendered(toBitmap(quarters), {PerspectiveCorrection{quad({60, 160}, {240, 140}, {280, 20}, {20, 40})}});
+  ASSERT_EQ(straight.width(), 261);
+  ASSERT_EQ(straight.height(), 126);
+  EXPECT_EQ(colorAt(straight, 3, 3), (Color{10, 60, 110}));
+  EXPECT_EQ(colorAt(straight, 257, 3), (Color{200, 20, 70}));
+  EXPECT_EQ(colorAt(straight, 3, 122), (Color{30, 220, 90}));
+  EXPECT_EQ(colorAt(straight, 257, 122), (Color{80, 40, 240}));
 }
 
 TEST(Rendering, GivesNothingForValuesThatMakeNoSense) {
@@ -201,11 +261,17 @@
     for (int x = 0; x < 8; ++x) EXPECT_NEAR(thumbnail.row(3)[x], 100, 9) << width;
   }
   for (const auto& [width, height] : {std::pair{1000, 30}, std::pair{30, 1000}, std::pair{3, 2}, std::pair{64, 64}}) {
-    const Bitmap thumbnail = renderer.greyThumbnail(step(width, height, 20, 220), 64, 64).value();
-    // Row 60 of a 1000 x 30 source can be read, so the thumbnail is not kept to the source's
-    // shape; dark stays left and bright stays right.
-    EXPECT_NEAR(thumbnail.row(5)[3], 20, 2) << width;
-    EXPECT_NEAR(thumbnail.row(60)[61], 220, 2) << width;
+    const Bitmap grey = step(width, height, 20, 220);
+    for (const Bitmap& picture : {grey, inColor(grey)}) {
+      const Bitmap thumbnail = renderer.greyThumbnail(picture, 64, 64).value();
+      // The thumbnail is grey and of the size asked for, whatever the source's format and shape.
+      EXPECT_EQ(thumbnail.format(), PixelFormat::grey8) << width;
+      ASSERT_EQ(thumbnail.width(), 64) << width;
+      ASSERT_EQ(thumbnail.height(), 64) << width;
+      // Dark stays left and bright stays right.
+      EXPECT_NEAR(thumbnail.row(5)[3], 20, 2) << width;
+      EXPECT_NEAR(thumbnail.row(60)[61], 220, 2) << width;
+    }
   }
   // The last row and column of an odd size count like all others.
   const auto edged = [](int x, int y) { return x == 256 || y == 258 ? 0 : 240; };
